In the splice window the keyboard can only move or delete the selected section. Choosing a section that lies under another, changing its place in the stack, or zooming still needs the mouse. Please add keys for these. Page Up and Page Down should select the next section above or below, wrapping at the ends; with nothing selected they start at the bottom or the top. With Shift they should reorder the selected section. Plus, minus and Home should zoom in, zoom out and clear the zoom. While a mouse button is held, the new keys should do nothing. The present keys must behave as before.

The present `handle_keydown` knows two jobs. Codes 20 to 23 and 34 to 37 pick a direction and end in `move_selected`, and codes 60 and 61 delete the selected section. Every other code reaches the `default` label and goes to `Toolkit_PBC::handle_keydown`, which offers the key to the active tool. The section, zoom and pan tools declare no key handling of their own, so Page Up, Home or plus have no effect in this toolkit today.

That matters most for selection. The sections form a stack, and one that is completely covered by another is hard or impossible to reach with a click. The move and delete keys act on the selected section, so they are of little use for a covered section until the user has dragged the upper ones aside. A key that steps through the stack closes that gap, and reordering and zooming are the natural companions because they are what the user does next.

The operations already exist. `DisplaySpliceImage` offers `section_count`, `selected_index`, `inq_section`, `select_section` and `reorder_selected`, the application object forwards `reorder_selected`, and the canvas has `cmd_zoomin`. Zooming out and clearing the zoom are already commands of this toolkit. What is missing is only the path from a key to these calls, so the work belongs in `handle_keydown` and needs no new member in the class.

I could add more cases to the existing switch, but its bare numbers are already hard to read, and the new keys need an extra property, namely whether they may act during a drag. The file already describes its tool bar with a table, so I describe the keys the same way. Each `KeyBinding` row holds a key code from `KRVKeyEvent`, an action, a value for that action and a `during_drag` flag. The switch then runs over five actions instead of over key codes.

The rows for the present keys have to reproduce the old cases exactly. `KeyLeft` is 20 and `KeyPad4` is 34, and both give `move_left`. `KeyRight` and `KeyPad6` are 21 and 36, `KeyUp` and `KeyPad8` are 22 and 35, and `KeyDown` and `KeyPad2` are 23 and 37. `KeyDelete` and `KeyBackspace` are 60 and 61. A code without a row still goes to the base class and returns its answer.

For the stack I use Page Up and Page Down, because the section list runs from bottom to top and the two keys suggest that direction. Shift switches from selecting to reordering. Shift is the one modifier this function already reads, as flag 1, so I avoid relying on flags whose meaning I would have to check. The zoom keys ignore Shift on purpose, since typing a plus on many keyboards requires it.

`selected_index` answers the section count when nothing is selected, so feeding it straight into the arithmetic would give an odd starting point. `select_neighbour` therefore asks `has_selected` first. Without a selection, Page Up starts at index 0, the bottom section, and Page Down starts at the last index, the top one. An image without sections returns early, which also keeps the modulo from dividing by zero.

Take three sections with the bottom one selected, and press Page Up, code 16, without Shift. Under the present lines the code matches no case and the selection stays at index 0. Under the new lines the index becomes (0 + 1 + 3) % 3, which is 1, so the middle section is selected. Page Down from the same state gives (0 - 1 + 3) % 3, which is 2, so the selection wraps to the top. I prefer wrapping to stopping, because then either key alone reaches the whole stack.

For a key that exists today, take code 34 with Shift held. The present lines set the direction to `move_left` and the step to 5. The new lines find the `KeyPad4` row, take `move_left` from its value and compute the same step of 5 from the same flag. The application object is still asked first, and the window's image is used only when there is no application object.

A held mouse button needs care. The splice image remembers where a section was grabbed, and its drag probably applies that position to whichever section is selected at the time. Changing the selection halfway could make a different section jump. Zooming under a drag is also confusing, because the canvas points change beneath the pointer. `inq_doing_drag` tells exactly when a button is held, so the new keys are reported as handled but do nothing then. The move and delete rows carry `true` in that column, because those keys have no such check today and I do not want to change them.

Reordering follows the same order as moving: the application object first, then the window's own image. The application object has no call for selecting, so selection goes directly to the image of this toolkit's window. I ask the canvas for a full redraw after `select_section`, because its declaration does not promise one and the selection changes how the old and the new section are drawn. I do not update the panels here, since the application object already refreshes the existing ones on every idle pass.

Zoom in calls `cmd_zoomin`, which doubles the zoom and pushes the previous view, so minus afterwards goes back to that view through `cmd_zoomout`. Minus and Home go through `execute_command` with the existing tags, so a key and its tool-bar button cannot drift apart. I do not invent a command number for zooming in, because the public enumeration has none and an unknown tag is currently reported as a program error.

One thing still has to be checked outside this function. Keys that the toolkit does not handle may be used by the surrounding window, and Page Up, Page Down, Home, plus and minus now stop here. Nothing suggests that the splice window gives them another meaning, but it is worth trying them in the windowed program. The guard at the top of `handle_keydown` runs before the table is consulted, so the new keys obey it like the old ones.

Tests should pin down the wrap in both directions, the two starting points without a selection, and an image with no sections. They should also check that Shift with Page Up reorders instead of selecting, that plus followed by minus restores the view, and that Page Up between a press and its release leaves the selection alone while still answering true. For the present keys, one case per row with and without Shift is enough to show that the table matches the old cases.

@@ -3,7 +3,8 @@
  * get_tool and commands go to execute_command, both by the numbers in the entry table. Presses and
  * keys pass through the base class, with extra steps before or after it. Two flags carry state
  * between calls: m_suspended from a press to its release, and m_key_guard from key_down to the
- * next handle_keydown.
+ * next handle_keydown. What each key does is listed in the key table: moving, deleting, selecting
+ * and reordering sections, and zooming. Keys without a row there are left to the base class.
  */
 #include "scan/tessary/SpliceToolkit_PBC.h"
 
@@ -21,6 +22,22 @@
 
 namespace {
 
+enum class KeyAction {
+    Move,     // move the selected section; value is a DisplaySpliceImage::Direction
+    Delete,   // delete the selected section; value is not used
+    Stack,    // select the next section, or with Shift reorder; value is 1 for up, -1 for down
+    ZoomIn,   // zoom in about the centre of the view; value is not used
+    Command,  // run a command of the toolkit; value is its tag
+};
+
+struct KeyBinding {
+    int key_code;
+    KeyAction action;
+    int value;
+    // Whether the key also acts while a mouse button is held.
+    bool during_drag;
+};
+
 const ToolkitEntry k_entries[] = {
     {-1, 40030, ToolkitEntry::Command, nullptr},
     {-1, 40031, ToolkitEntry::Command, nullptr},
@@ -36,6 +53,53 @@
 // The counts must agree with k_entries: 9 rows, of which 3 are of kind Tool. SpliceToolkit::get_ui
 // loops up to the first count.
 const ToolkitDescription k_description = {"IDR_SPLICETOOLKIT", 9, 3, k_entries};
+
+// Selecting another section or changing the zoom would disturb a drag in progress, so those keys
+// wait until the button is released.
+const KeyBinding k_key_bindings[] = {
+    {KRVKeyEvent::KeyLeft, KeyAction::Move, DisplaySpliceImage::move_left, true},
+    {KRVKeyEvent::KeyPad4, KeyAction::Move, DisplaySpliceImage::move_left, true},
+    {KRVKeyEvent::KeyRight, KeyAction::Move, DisplaySpliceImage::move_right, true},
+    {KRVKeyEvent::KeyPad6, KeyAction::Move, DisplaySpliceImage::move_right, true},
+    {KRVKeyEvent::KeyUp, KeyAction::Move, DisplaySpliceImage::move_up, true},
+    {KRVKeyEvent::KeyPad8, KeyAction::Move, DisplaySpliceImage::move_up, true},
+    {KRVKeyEvent::KeyDown, KeyAction::Move, DisplaySpliceImage::move_down, true},
+    {KRVKeyEvent::KeyPad2, KeyAction::Move, DisplaySpliceImage::move_down, true},
+    {KRVKeyEvent::KeyDelete, KeyAction::Delete, 0, true},
+    {KRVKeyEvent::KeyBackspace, KeyAction::Delete, 0, true},
+    {KRVKeyEvent::KeyPageUp, KeyAction::Stack, 1, false},
+    {KRVKeyEvent::KeyPageDown, KeyAction::Stack, -1, false},
+    {KRVKeyEvent::KeyZoomIn, KeyAction::ZoomIn, 0, false},
+    {KRVKeyEvent::KeyZoomOut, KeyAction::Command, SpliceToolkit_PBC::command_zoom_out, false},
+    {KRVKeyEvent::KeyHome, KeyAction::Command, SpliceToolkit_PBC::command_clear_zoom, false},
+};
+
+// The row of the key, or null when the toolkit has no use for it.
+const KeyBinding* find_key_binding(int key_code) {
+    for (const KeyBinding& binding : k_key_bindings) {
+        if (binding.key_code == key_code) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+// Selects the section above (offset 1) or below (offset -1) the selected one, going round at the
+// ends. Without a selection it starts at the bottom going up and at the top going down.
+void select_neighbour(DisplaySpliceImage* image, GraphicCanvas_PBC* canvas, int offset) {
+    const int count = image != nullptr ? image->section_count() : 0;
+    if (count == 0) {
+        return;
+    }
+    int index = offset > 0 ? 0 : count - 1;
+    if (image->has_selected()) {
+        index = (image->selected_index() + offset + count) % count;
+    }
+    image->select_section(image->inq_section(index));
+    if (canvas != nullptr) {
+        canvas->need_redraw();
+    }
+}
 
 }  // namespace
 
@@ -138,6 +202,8 @@
     return handled;
 }
 
+// Looks the key up in k_key_bindings and does what its row says. A key with a row counts as
+// handled even when there is nothing for it to act on.
 bool SpliceToolkit_PBC::handle_keydown(const KRVKeyEvent* event) {
     if (m_key_guard) {
         m_key_guard = false;
@@ -146,26 +212,16 @@
     if (event == nullptr) {
         return false;
     }
-    int direction = 0;
-    switch (event->inq_key_code()) {
-        case 20:
-        case 34:
-            direction = DisplaySpliceImage::move_left;
-            break;
-        case 21:
-        case 36:
-            direction = DisplaySpliceImage::move_right;
-            break;
-        case 22:
-        case 35:
-            direction = DisplaySpliceImage::move_up;
-            break;
-        case 23:
-        case 37:
-            direction = DisplaySpliceImage::move_down;
-            break;
-        case 60:
-        case 61: {
+    const KeyBinding* binding = find_key_binding(event->inq_key_code());
+    if (binding == nullptr) {
+        return Toolkit_PBC::handle_keydown(event);
+    }
+    if (!binding->during_drag && inq_doing_drag()) {
+        return true;
+    }
+    const bool shift = (event->inq_modifiers() & 1) != 0;
+    switch (binding->action) {
+        case KeyAction::Delete: {
             if (TessaryApp_PBC* app = TessaryApp_PBC::inq_tessary_app()) {
                 app->delete_selected();
             } else if (m_window != nullptr && m_window->inq_splice_image() != nullptr) {
@@ -173,12 +229,37 @@
             }
             return true;
         }
-        default:
-            return Toolkit_PBC::handle_keydown(event);
-    }
-    // The application object is asked first, and the window's own image is used only when there is
-    // none. The key counts as handled even if neither exists.
-    const int step = (event->inq_modifiers() & 1) != 0 ? 5 : 1;
+        case KeyAction::Stack: {
+            DisplaySpliceImage* image =
+                m_window != nullptr ? m_window->inq_splice_image() : nullptr;
+            if (!shift) {
+                select_neighbour(image, inq_canvas(), binding->value);
+                return true;
+            }
+            const int how = binding->value > 0 ? DisplaySpliceImage::reorder_up
+                                               : DisplaySpliceImage::reorder_down;
+            if (TessaryApp_PBC* app = TessaryApp_PBC::inq_tessary_app()) {
+                app->reorder_selected(how);
+            } else if (image != nullptr) {
+                image->reorder_selected(how);
+            }
+            return true;
+        }
+        case KeyAction::ZoomIn:
+            if (GraphicCanvas_PBC* canvas = inq_canvas()) {
+                canvas->cmd_zoomin();
+            }
+            return true;
+        case KeyAction::Command:
+            execute_command(binding->value);
+            return true;
+        case KeyAction::Move:
+            break;
+    }
+    // Only the move keys come here. The application object is asked first, and the window's own
+    // image is used only when there is none.
+    const int direction = binding->value;
+    const int step = shift ? 5 : 1;
     if (TessaryApp_PBC* app = TessaryApp_PBC::inq_tessary_app()) {
         app->move_selected(direction, step);
     } else if (m_window != nullptr && m_window->inq_splice_image() != nullptr) {
